The category name tests pin the case where the category file can be neither read nor moved aside, but not the two ordinary recoveries. Nothing checks that a missing file is written again without an alert. Nor does anything check that an unreadable file keeps its content beside the new default one, with the user told where it went. A user's renamed categories depend on that. Please cover these cases, including a second unreadable file, which must not replace the first one kept. Where the file is stuck, also check the default names themselves, not just how many there are.

The tests around the category file concentrate on the rarest failure. The stuck-file test writes "not a category file", makes the file immutable, reads it five times and expects a size of 32 each time, then expects a single warning. The comment at the top has the same emphasis: after saying who reads the file, it mentions only a file that can be neither read nor moved aside. A missing file and an unreadable file that can be moved are the cases a user is more likely to meet.

`CategoryFile::load` documents what should happen in both. A missing file is written from the embedded default first. An unreadable one is moved to "PresetCategories (unreadable).xml", or to "PresetCategories (unreadable 2).xml" and so on, the default takes its place, and the user is told where the old file went. `PresetCategories::readNames` promises the default names in both situations and refers to that function for the mending. I take these comments as the contract and pin it through `readNames`, because that is the call the top bar depends on.

The size check in the stuck-file test is weak as well. A list of 32 empty strings would satisfy it, and so would 32 names in the wrong order, although its message says the default names stand in. I keep that check and follow it with a comparison against the names of `CategoryFile::defaultDocument()`. This comparison is one more read of the stuck file, so the existing expectation of exactly one warning now covers that read too.

I compute the expected names from the default document instead of typing out 32 literals. A literal list would duplicate the embedded data and would have to follow every change to it. Two small helpers in the fixture are enough: one gives the default names, the other builds the path of a kept file from the mark in its brackets. The second starts from `categoriesFile()`, so the folder and the base name are not repeated in each case.

For the missing file, the test deletes it, reads the names, and expects the defaults, a file on disk and no alert. Checking the names alone would not be enough, because a reader that fell back to the defaults in memory would pass without ever restoring the file. I do not compare the bytes of the restored file, since the contract does not say whether the embedded text is copied as it is or formatted again.

For the unreadable file, take the content "not a category file". Under the present checks with an immutable file, those bytes stay in place and the warning names the original path. With a file that can be moved, the new test expects "PresetCategories (unreadable).xml" to hold exactly "not a category file", while three reads all give the default names. The categories editor then reloads and should show "BASS" at row 5. One alert is expected in total, and no file marked "unreadable 2" should exist, which shows that the later reads find a sound file and move nothing more.

The second loss is where data could vanish silently. Suppose the first damaged content is "not a category file" and, after a read has mended it, the file becomes "still not a category file". If the move always used the same name, the second file would overwrite the first. The test therefore expects the first text under "unreadable" and the second under "unreadable 2". It also expects two alerts, because these are two separate files moved to two places, unlike one stuck file read repeatedly.

I match alerts loosely in the new cases: the number of alerts is exact, but of the text I only require that it contains the kept file's name. The contract promises that the user learns where the file went and gives no wording, so fixing the whole sentence would claim more than I know. The new cases need no immutable flag, so they have no skip condition. Finally, the comment at the top has to mention the two recoveries, otherwise it would describe only part of what the tests cover.

@@ -5,8 +5,9 @@
 #include "Storage/CategoryFile.h"
 
 // Where the category names come from: the preset table shows the instrument's 22 built-in names
-// and never reads the category file; the top bar and the categories editor read the file, and a
-// file that can be neither read nor moved aside is told of once, however often it is read.
+// and never reads the category file; the top bar and the categories editor read the file. A missing
+// file is written anew, an unreadable one is kept beside the new default one, and a file that can
+// be neither read nor moved aside is told of once, however often it is read.
 
 class CategoryNames : public LibraryPageTest
 {
@@ -19,6 +20,15 @@
         auto document = CategoryFile::defaultDocument();
         document->getChildElement (5)->setAttribute ("Name", "LOW END");
         ASSERT_TRUE (CategoryFile::write (*document, categoriesFile()));
+    }
+
+    static juce::StringArray defaultNames() { return CategoryFile::names (*CategoryFile::defaultDocument()); }
+
+    /** Where an unreadable category file is kept; the mark is "unreadable", then "unreadable 2"... */
+    juce::File keptFile (const juce::String& mark) const
+    {
+        const auto file = categoriesFile();
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + mark + ").xml");
     }
 
     juce::File folder = library().getChildFile ("Fixture");
@@ -54,6 +64,46 @@
     EXPECT_TRUE (alerts.getAlerts().empty());
 }
 
+TEST_F (CategoryNames, AMissingFileIsWrittenAnewWithoutAnAlert)
+{
+    ASSERT_TRUE (categoriesFile().deleteFile());
+
+    EXPECT_EQ (PresetCategories::readNames (categoriesFile()), defaultNames());
+    EXPECT_TRUE (categoriesFile().existsAsFile());
+    EXPECT_TRUE (alerts.getAlerts().empty());
+}
+
+TEST_F (CategoryNames, AnUnreadableFileIsKeptBesideTheDefaultOneAndToldOfOnce)
+{
+    ASSERT_TRUE (categoriesFile().replaceWithText ("not a category file"));
+
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ (PresetCategories::readNames (categoriesFile()), defaultNames());
+    page->categoriesEditor->reload();
+
+    EXPECT_EQ (page->categoriesEditor->nameAt (5), "BASS");
+    EXPECT_EQ (keptFile ("unreadable").loadFileAsString(), "not a category file");
+    EXPECT_FALSE (keptFile ("unreadable 2").exists());
+    const auto texts = alertTexts (alerts);
+    ASSERT_EQ (texts.size(), 1);
+    EXPECT_TRUE (texts[0].contains (keptFile ("unreadable").getFileName())) << texts[0];
+}
+
+TEST_F (CategoryNames, ASecondUnreadableFileLeavesTheFirstKeptOneAlone)
+{
+    for (auto content : { "not a category file", "still not a category file" })
+    {
+        ASSERT_TRUE (categoriesFile().replaceWithText (content));
+        EXPECT_EQ (PresetCategories::readNames (categoriesFile()), defaultNames());
+    }
+
+    EXPECT_EQ (keptFile ("unreadable").loadFileAsString(), "not a category file");
+    EXPECT_EQ (keptFile ("unreadable 2").loadFileAsString(), "still not a category file");
+    const auto texts = alertTexts (alerts);
+    ASSERT_EQ (texts.size(), 2);
+    EXPECT_TRUE (texts[1].contains (keptFile ("unreadable 2").getFileName())) << texts[1];
+}
+
 TEST_F (CategoryNames, AFileThatCanBeNeitherReadNorMovedAsideIsToldOfOnce)
 {
     ASSERT_TRUE (categoriesFile().replaceWithText ("not a category file"));
@@ -64,6 +114,7 @@
     // Each rebuild of the top bar's selectors reads the file: after a keystroke, a folder click...
     for (int read = 0; read < 5; ++read)
         EXPECT_EQ (PresetCategories::readNames (categoriesFile()).size(), 32) << "the default names stand in";
+    EXPECT_EQ (PresetCategories::readNames (categoriesFile()), defaultNames());
     table().reload();
 
     EXPECT_EQ (alertTexts (alerts), juce::StringArray { "Warning: The preset categories in \"" + categoriesFile().getFullPathName()
